The desktop Firebase Analytics stand-in flags calls made before initialize and events with too many parameters, but it accepts any name or text. An event called "level up", a user property name of 31 characters or a very long parameter text passes silently on the desktop, although Firebase refuses or shortens it on a device. Please have the stand-in flag event, parameter and user property names that break Firebase's documented naming rules, and parameter texts, user property values and screen names over its length limits. Calls must still be stored and recorded unchanged, and existing flag texts must stay.

The stand-in exists so that a mistake in an analytics call shows up on the desktop instead of on a device. The shared base class states the rule: a call the real SDK would refuse or mishandle is flagged, never fatal. Today SetUserProperty and SetCurrentScreen pass only the result of _notReadyFlag() to _record, and LogEvent adds just one more check, the comparison of params.size() with MAX_EVENT_PARAMS. None of the three looks at the strings themselves.

That is a real gap, because the strings are where Firebase is strict. Its documentation asks for event and parameter names of 1 to 40 characters, made of letters, digits and underscores and starting with a letter. User property names follow the same pattern with a limit of 24. The prefixes firebase_, google_ and ga_ are reserved. Parameter texts are limited to 100 characters, user property values to 36 and screen names to 100.

Two calls show the effect, both made after Initialize and on the main thread. LogEvent("level up", ...) with one well-formed parameter raises no flag now, because one parameter is not more than four. SetUserProperty("favourite_character_of_the_week", "fox") raises none either, although that name has 31 characters. With the new checks the first call gives "malformed event name level up", and the second gives "more than 24 characters in user property name favourite_character_of_the_week".

I keep the checks as free functions in the anonymous namespace, next to addParam and describe. They need nothing from the object: each takes the flags vector of the current call and the string to examine. This also leaves the class declaration alone, so nothing outside this file has to change. The limits become named constants in the same namespace, because nothing else needs to know them yet.

The alternative would be to refuse or shorten the offending string, as the SDK does. I reject that, because the stand-in is a record of what the game asked for, and LogEvent already keeps every parameter of an event that is over the count limit. A shortened value in the JSON line would hide the very mistake the flag is about. So the stored strings and the recorded fields stay as they are, and only the list of flags passed to _record grows.

There are two basic checks. checkLength compares a text with a limit, and checkName covers the pattern, the reserved prefixes and the length of a name. A name can break several rules at once, and then each broken rule gets its own flag. For example, a 50-character event name with a space in it is reported both as malformed and as too long, so whoever fixes it does not discover the second problem only after repairing the first.

Length has to be counted in characters, not bytes. The strings are UTF-8, so std::string::size() would overcount anything outside ASCII. A screen name of 60 Cyrillic letters takes 120 bytes, and a comparison of size() with 100 would flag it wrongly. I therefore count the bytes that are not continuation bytes, which gives 60 here. That is a count of code points. The SDK may count certain rare symbols differently, but code points are the closest reading of the documented limits without a Unicode library.

For the pattern I compare characters with the ASCII ranges directly and do not call std::isalpha. That function depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte often is where char is signed. The direct comparison simply rejects such a byte, and that is the right answer, because names are restricted to plain letters, digits and underscores. An empty name also counts as malformed, and the test for emptiness has to come before the call to front().

Parameter values need one distinction. The variant holds a std::string, an int64_t or a double, and the length limit concerns only the text. std::get_if picks out the string case, so a number is never measured. The name of the parameter is checked whatever type the value has. Since LogEvent already loops over the parameters to encode them, the check fits into that loop, and the flags come out in the order of the parameters.

Empty texts are deliberately left unflagged. An empty user property value, parameter text or screen name exceeds no limit, and flagging it would go beyond what the length rules say. Screen names also get only the length check: they are free text shown in reports, not identifiers, so a space or an accented letter in one is legitimate.

The existing flag for too many parameters has a weakness of the same kind. Its text spells out the 4, and the comment beside it warns that a change of MAX_EVENT_PARAMS must be repeated there. The new length flags build their numbers from the limits, so I do the same here. With MAX_EVENT_PARAMS at 4 the text is still "more than 4 parameters in " followed by the event name, so a test that compares it keeps passing, and the warning in the comment can go.

Compatibility deserves some care, because a new flag is visible in the JSON line, in the log and in flags(). The existing test sets the property "instant" to "instant01" and the screen to "menu", and none of these strings breaks a rule. The names the game really sends probably comply as well, since they are meant for the real SDK. Any test that expects an empty flag list while using an odd name still has to be checked. The getters return the same strings as before.

Tests should pin down the boundaries. A 40-character event name raises nothing and a 41-character one is flagged; the same pair applies to 24 and 25 for a property name, 36 and 37 for its value, and 100 and 101 for a parameter text or a screen name. Further cases are a name starting with a digit, an empty name, a name such as "ga_score", and a non-ASCII screen name that exceeds 100 bytes but not 100 characters. One case should also confirm that events() still returns an overlong text in full.

@@ -1,16 +1,31 @@
 /*
  * Answers the analytics interface on the desktop by noting each call in memory and as a JSON line,
  * both under one lock, so the two keep the same order. Calls made before Initialize are still
- * stored and recorded, only with a flag. The getters take the same lock and return copies, which
- * stay valid while other calls go on.
+ * stored and recorded, only with a flag, and so are names and texts outside the limits that
+ * Firebase documents. The getters take the same lock and return copies, which stay valid while
+ * other calls go on.
  */
 #include "platform/sdk/FirebaseAnalyticsStandIn.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// The limits that Firebase documents for names and texts, in characters.
+constexpr size_t MAX_EVENT_NAME = 40;
+constexpr size_t MAX_PARAM_NAME = 40;
+constexpr size_t MAX_PARAM_TEXT = 100;
+constexpr size_t MAX_PROPERTY_NAME = 24;
+constexpr size_t MAX_PROPERTY_VALUE = 36;
+constexpr size_t MAX_SCREEN_NAME = 100;
+
+// Firebase keeps these for its own events, parameters and user properties.
+constexpr std::string_view RESERVED_PREFIXES[] = {"firebase_", "google_", "ga_"};
 
 // A parameter's JSON value keeps its type: text, integer, or a number written with a point.
 void addParam(JsonLine& params, const kvAnalyticsParam& param) {
@@ -33,6 +48,50 @@
                    }
                },
                param.value);
+}
+
+// Counts UTF-8 characters, not bytes: a continuation byte (10xxxxxx) starts no character.
+size_t countCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNameCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+void checkLength(std::vector<std::string>& flags, const std::string& what, const std::string& text,
+                 size_t limit) {
+    if (countCharacters(text) > limit) {
+        flags.push_back("more than " + std::to_string(limit) + " characters in " + what);
+    }
+}
+
+// Raises one flag for each rule the name breaks.
+void checkName(std::vector<std::string>& flags, const std::string& kind, const std::string& name,
+               size_t limit) {
+    const std::string what = kind + " " + name;
+    if (name.empty() || !isLetter(name.front()) ||
+        !std::all_of(name.begin(), name.end(), isNameCharacter)) {
+        flags.push_back("malformed " + what);
+    }
+    for (std::string_view prefix : RESERVED_PREFIXES) {
+        if (name.starts_with(prefix)) flags.push_back("reserved prefix in " + what);
+    }
+    checkLength(flags, what, name, limit);
+}
+
+void checkParam(std::vector<std::string>& flags, const kvAnalyticsParam& param) {
+    checkName(flags, "parameter name", param.name, MAX_PARAM_NAME);
+    // Only a text has a length limit, a number has none.
+    if (const auto* text = std::get_if<std::string>(&param.value)) {
+        checkLength(flags, "value of parameter " + param.name, *text, MAX_PARAM_TEXT);
+    }
 }
 
 } // namespace
@@ -59,29 +118,37 @@
     std::lock_guard lock(_mutex);
     _calls.push_back("set_user_property");
     _userProperties[name] = value;
-    _record(JsonLine().add("call", "set_user_property").add("name", name).add("value", value),
-            _notReadyFlag());
+    std::vector<std::string> flags = _notReadyFlag();
+    checkName(flags, "user property name", name, MAX_PROPERTY_NAME);
+    checkLength(flags, "value of user property " + name, value, MAX_PROPERTY_VALUE);
+    _record(JsonLine().add("call", "set_user_property").add("name", name).add("value", value), flags);
 }
 
 void FirebaseAnalyticsStandIn::SetCurrentScreen(const std::string& name) {
     std::lock_guard lock(_mutex);
     _calls.push_back("set_current_screen");
     _screens.push_back(name);
-    _record(JsonLine().add("call", "set_current_screen").add("name", name), _notReadyFlag());
+    std::vector<std::string> flags = _notReadyFlag();
+    // A screen name is free text, so only its length is checked.
+    checkLength(flags, "screen name " + name, name, MAX_SCREEN_NAME);
+    _record(JsonLine().add("call", "set_current_screen").add("name", name), flags);
 }
 
 void FirebaseAnalyticsStandIn::LogEvent(const std::string& name,
                                         const std::vector<kvAnalyticsParam>& params) {
     std::lock_guard lock(_mutex);
     std::vector<std::string> flags = _notReadyFlag();
-    // An event over the limit keeps all its parameters. The 4 in the text is a literal, so a
-    // change of MAX_EVENT_PARAMS must be made here too.
-    if (params.size() > MAX_EVENT_PARAMS) flags.push_back("more than 4 parameters in " + name);
+    checkName(flags, "event name", name, MAX_EVENT_NAME);
+    // An event over the limit keeps all its parameters.
+    if (params.size() > MAX_EVENT_PARAMS) {
+        flags.push_back("more than " + std::to_string(MAX_EVENT_PARAMS) + " parameters in " + name);
+    }
     _calls.push_back("log_event");
     _events.push_back({name, params});
     JsonLine encoded;
     std::string text;
     for (const kvAnalyticsParam& param : params) {
+        checkParam(flags, param);
         addParam(encoded, param);
         text += " " + describe(param);
     }
